Desktop notices about a scanned file pass control characters in its name straight through to notify-send. A name holding a raw newline, tab or U+2028 is then probably broken across lines or shown with gaps, so the user cannot tell which file is safe or quarantined.

In notices about a file, show ASCII control characters as their Unicode control pictures (newline as ␊, DEL as ␡). Show U+0080 to U+009F, U+2028 and U+2029 as a bracketed code such as [U+0085]. Repair of invalid UTF-8 must give the same results as today, and the watch-limit notice must keep its text unchanged.

`Command` builds the notify-send argument list, and its last element is `NoticeBody(file)`. That body starts from `ToValidUtf8(file)`, which has one concern: whether the bytes are well-formed. A lead byte below 0x80 is pushed to the output as it is, and a complete multi-byte sequence is appended as it is. Only an incomplete or invalid part is exchanged for U+FFFD. A newline, a tab, an escape character or U+2028 is perfectly valid UTF-8, so it reaches the notice untouched.

On Linux a file name may contain any byte except the slash and NUL, so such names are legal, and downloads probably bring some of them in. The header promises a body that shows the file as it is named, and it already doubles backslashes so that a literal backslash followed by n is not read as a line break. A real newline in the name still produces exactly the line break that the doubling avoids for the two-character spelling.

Take the name `a`, newline, `b.pdf`. Today the newline is 0x0A, which is below 0x80, so the body contains the same 0x0A and the notice probably shows `a` on one line and `b.pdf` on the next. With the change the body is `a␊b.pdf`, where the newline has become the three bytes E2 90 8A. The title and all other arguments are the same as before.

A second example is a name containing the bytes E2 80 A8, which is U+2028, the line separator. `ToValidUtf8` finds a complete three-byte sequence and appends it, so it too can break the line. The new code decodes it: the lead contributes 2, the two tail bytes contribute 0 and 0x28, and the result is 0x2028. The notice then reads `[U+2028]` at that position.

I choose control pictures for the range below 0x20 and for DEL because Unicode has one symbol for each of them, and they take the place of a single character. All of these pictures share the first two UTF-8 bytes E2 90, so only the last byte has to be computed: 0x80 plus the code, or 0xA1 for DEL. The range U+0080 to U+009F and the two separators have no such dedicated pictures, so a bracketed number is the honest way to show them. C escapes such as a backslash and n would be worse, since a name containing those two literal characters would look the same in the notice.

Recognising U+0085 or U+2028 requires the code point, not just the byte. The decoding loop in `ToValidUtf8` already knows the length and the validity of each sequence, including the second-byte ranges that exclude overlong forms and surrogates. Writing a second decoder next to it would duplicate precisely the part that is easiest to get wrong. I therefore turn the loop into a template, `walkUtf8`, which hands each part and its code point to a visitor, and I let `ToValidUtf8` become one of its two users.

The loop needs very little to produce the code point. The payload of the lead byte is the lead masked with 0x3F shifted right by `tail`, which gives 0x1F, 0x0F and 0x07 for one, two and three tail bytes. Each accepted tail byte then shifts the value left by six and adds its low six bits. For C2 85 that is 2 shifted left by six plus 5, which is 0x85. When `tail` is 0 the value is meaningless, but `complete` is false in that case, so the visitor receives `kNoCharacter` instead.

The results of `ToValidUtf8` have to stay the same. A single byte below 0x80 is still appended unchanged, a complete sequence is still appended as its original bytes, and an invalid part still yields one U+FFFD however many bytes it spans. The index still advances by `len` after every multi-byte or invalid part. I see no input for which the visitor form and the present branch would differ.

The replacement could live in `ToValidUtf8` or in `NoticeBody`, but both are declared in the header with a documented result, and neither description mentions control characters. Changing them would alter what any direct caller gets. So I keep the new step in an internal helper, `showControls`, and apply it in `Command`, where the kind of notice is known. `NoticeBody` then receives the prepared name and does its usual repair and backslash doubling on it.

The kind of notice matters because of `kWatchLimit`. According to the header, its body says how many folders are left without a watch, so the string passed as `file` is a message and not a file name. That message may well be laid out with line breaks on purpose, and turning them into symbols would spoil it. `Command` therefore sends that one notice through `NoticeBody` alone, while the start, safe, quarantined, not-moved and failure notices get the visible form. The scan worker passes the file itself for all five of those.

Running `showControls` before the UTF-8 repair raises the question of whether it can disturb invalid bytes. It passes them on as they are, and every text it inserts begins with either E2 or an opening bracket. Neither is a continuation byte, so an inserted text can never complete a truncated sequence in front of it. For E2 82 followed by a newline, the repair still sees one incomplete part and emits one U+FFFD, and the picture follows it. Nor do the inserted texts contain a backslash, so the doubling leaves them alone.

Ordinary names are unaffected. Accented letters, ideographs and emoji decode to code points outside the control ranges, and their original bytes are copied. A plain space is 0x20, which is just above the first range, so paths with spaces look as they do now. U+00A0, the no-break space, is just above the second range and is also left as it is.

Tests should go through `Command` and compare the last argument. Useful cases are newline, 0x1F, space and DEL for the ASCII boundaries, then U+0080, U+009F and U+00A0, and finally U+2028 and U+2029 beside U+2027. One case should put a truncated sequence directly before a newline, and another should give the same newline text to `kWatchLimit` and expect it unchanged. Existing checks of `ToValidUtf8` on overlong forms, surrogates and values above U+10FFFF should keep passing as they stand, and they are the best guard for the reshaped loop.

@@ -16,7 +16,31 @@
 constexpr NoticeLook kFailureLook{"/assets/blue.png", "Error: Failed To Scan File", false};
 constexpr NoticeLook kWatchLimitLook{"/assets/blue.png", "Warning: Some Folders Are Not Watched", false};
 
+// What walkUtf8 gives as the code of bytes that form no character.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
 bool inRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+
+// Returns whether `code` is a control character (C0, DEL or C1) or one of the
+// line and paragraph separators: valid in a file name, but not readable there.
+bool isControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Returns readable text for a `code` that isControl accepts: its control
+// picture where Unicode has one, else its number, e.g. "[U+0085]".
+std::string controlText(char32_t code) {
+  if (code < 0x20 || code == 0x7F) {
+    // The pictures U+2400..U+241F and U+2421 differ only in their last byte.
+    const char32_t last = code == 0x7F ? 0xA1 : 0x80 + code;
+    return {'\xE2', '\x90', static_cast<char>(last)};
+  }
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "[U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xF]);
+  out.push_back(']');
+  return out;
+}
 
 }  // namespace
 
@@ -36,15 +60,19 @@
   return !downloadDir.empty() && file.starts_with(downloadDir);
 }
 
-std::string ToValidUtf8(std::string_view bytes) {
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(bytes.size());
+namespace {
+
+// Splits `bytes` into characters and maximal invalid subparts and calls
+// visit(part, code) for each in order; the code of an invalid one is
+// kNoCharacter.
+template <class Visit>
+void walkUtf8(std::string_view bytes, Visit visit) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out.push_back(bytes[i++]);
+      visit(bytes.substr(i, 1), lead);
+      ++i;
       continue;
     }
     // The allowed range of the second byte depends on the lead byte; it is
@@ -64,23 +92,51 @@
     }
     std::size_t len = 1;
     bool complete = tail > 0;
+    char32_t code = lead & (0x3Fu >> tail);  // the payload bits of the lead byte
     for (int k = 0; k < tail; ++k) {
       if (i + len >= bytes.size() ||
           !inRange(static_cast<unsigned char>(bytes[i + len]), lo, hi)) {
         complete = false;
         break;
       }
+      code = (code << 6) | (static_cast<unsigned char>(bytes[i + len]) & 0x3Fu);
       ++len;
       lo = 0x80;
       hi = 0xBF;
     }
-    if (complete) {
-      out.append(bytes.substr(i, len));
-    } else {
-      out += kReplacement;  // one for the whole maximal invalid subpart
-    }
+    visit(bytes.substr(i, len), complete ? code : kNoCharacter);
     i += len;
   }
+}
+
+// Returns `name` with its control characters replaced by readable text.
+// Invalid UTF-8 is passed on as it is, for NoticeBody to repair.
+std::string showControls(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  walkUtf8(name, [&out](std::string_view part, char32_t code) {
+    if (isControl(code)) {
+      out += controlText(code);
+    } else {
+      out.append(part);
+    }
+  });
+  return out;
+}
+
+}  // namespace
+
+std::string ToValidUtf8(std::string_view bytes) {
+  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(bytes.size());
+  walkUtf8(bytes, [&out](std::string_view part, char32_t code) {
+    if (code == kNoCharacter) {
+      out += kReplacement;  // one for the whole maximal invalid subpart
+    } else {
+      out.append(part);
+    }
+  });
   return out;
 }
 
@@ -112,8 +168,11 @@
 std::vector<std::string> Notifier::Command(Notice notice, const std::string& file) const {
   const NoticeLook& look = LookOf(notice);
   // Only the shown text is changed; the scan and the report keep the raw path.
+  // The body of the watch limit is a message, not a name: it may break lines.
+  const std::string body =
+      notice == Notice::kWatchLimit ? NoticeBody(file) : NoticeBody(showControls(file));
   return {options_.command, "-i", options_.rootDir + look.iconFile, "-t",
-          std::to_string(options_.displayMs), look.title, NoticeBody(file)};
+          std::to_string(options_.displayMs), look.title, body};
 }
 
 bool Notifier::Send(Notice notice, const std::string& file) {
